When a row of the bindings table names a control the panel does not have, the window still builds and the mistake surfaces later as a crash. A row naming a non-text control, two rows sharing one text box, or a settings field without a row are no clearer. At start-up, the program should say which field is wrong and stop. A correct table must behave as it does today.

The constructor joins the bindings table to the panel by name. For each row it walks the form's controls, and on a match it stores the `dynamic_cast` result in the `fieldControls` slot for `b.id` and binds that text box to `picture[b.id]`. Nothing checks that a match happened or that the cast succeeded. The existing comment already warns that renaming a control needs the same change in the table, but forgetting it goes unreported at the point where the mistake could be named.

There are four ways to get this wrong. If no control has the name, the slot stays null and construction carries on; `FieldControl` dereferences its slot and `ShowFields` walks all of them, so the failure comes later, far from its cause. If the name belongs to a button or a label, the cast gives null and `Bind` is called through it at once. If two rows name the same text box, the later `Bind` takes the box over and the earlier settings field silently loses its editor. If a field id has no row, its slot also stays null.

I want the check here, because this is where the names and the table meet. Skipping a bad row would only keep the null slot for someone else to trip over, so the program has to stop. To stop it I use what the form already offers: `ShowMessage` on its services, which is a message box on the desktop and a line on standard error in headless runs, followed by `EndProgram(1)`. An exception would depend on whoever constructs the window catching it and showing its text, which I would have to check. Reporting the first fault is enough, since each one has to be corrected in source anyway, and it keeps the message to one line.

Take a row labelled Turn that names `TxtTurns` by mistake. Under the present code no control matches, the slot for that field stays null, and the constructor goes on to the check boxes. With the check, the message reads "The panel's fields cannot be bound: Turn names TxtTurns, which is not a text box of the panel." and the program ends with code 1. A row naming `CmdDraw` gets the same wording instead of a call through a null pointer. With a correct row naming `TxtTurn`, the lookup finds the same box, stores it in the same slot and binds it to the same field.

The duplicate check must run before the slot is filled, otherwise every row would find its own box. The search for empty slots has to wait until all rows are processed, and it can only give the field's number, because a field without a row has no label. A test should construct the window and pin that each row's `FieldControl` has the name the row gives, that all these boxes are distinct, and that no message is shown. The failing paths are harder to test, since the table is probably fixed at compile time; misspelling a row temporarily is a reasonable manual check.

@@ -5,10 +5,32 @@
 // after Frame1 show above it and above the drawing.
 #include "window/trochela_main.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "model/bindings.h"
 #include "window/panel_layout.h"
 
 namespace window {
+
+namespace {
+
+// The form's text box of that name; null when no control has the name or it is another kind.
+TextBox* TextBoxNamed(const forms::Form& form, std::string_view name) {
+  for (forms::Control* c : form.Controls())
+    if (c->Name() == name) return dynamic_cast<TextBox*>(c);
+  return nullptr;
+}
+
+// Tells what is wrong between the bindings table and the panel, and ends the program: a field
+// without its own text box would only fail later, far from the cause.
+[[noreturn]] void EndOnBindingFault(forms::Form& form, const std::string& fault) {
+  form.Services().ShowMessage("The panel's fields cannot be bound: " + fault + ".");
+  form.EndProgram(1);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not the order written here. form
 // comes first because every control is given it, and picture, with its start settings, is ready
@@ -110,17 +132,24 @@
       LblInc(form, "LblInc", &Frame1),
       LblHoleInc(form, "LblHoleInc", &Frame1) {
   // The panel's fields and boxes edit the picture's settings.
-  for (const model::Binding& b : model::Bindings())
-    for (forms::Control* c : form.Controls())
-      if (c->Name() == b.control) {
-        // Matches each binding's control name against the names given above, so renaming a control
-        // here needs the same change in the bindings table. The pointer is stored in the slot for
-        // the field's id, which is how FieldControl and ShowFields find the text box of a field.
-        fieldControls[static_cast<size_t>(b.id)] = dynamic_cast<TextBox*>(c);
-        // Binds the text box to the settings field with the same id; FieldControl reads the slot
-        // filled on the line above, so these two lines must stay in this order.
-        FieldControl(b.id).Bind(picture[b.id]);
-      }
+  for (const model::Binding& b : model::Bindings()) {
+    // Matches each binding's control name against the names given above, so renaming a control
+    // here needs the same change in the bindings table; a row left behind ends the program.
+    TextBox* box = TextBoxNamed(form, b.control);
+    const std::string row = std::string(b.label) + " names " + b.control;
+    if (!box) EndOnBindingFault(form, row + ", which is not a text box of the panel");
+    if (std::find(fieldControls.begin(), fieldControls.end(), box) != fieldControls.end())
+      EndOnBindingFault(form, row + ", which an earlier row already has");
+    // The pointer is stored in the slot for the field's id, which is how FieldControl and
+    // ShowFields find the text box of a field. FieldControl reads the slot filled here, so these
+    // two lines must stay in this order.
+    fieldControls[static_cast<size_t>(b.id)] = box;
+    FieldControl(b.id).Bind(picture[b.id]);
+  }
+  // A slot still empty belongs to a settings field that no row names.
+  for (size_t i = 0; i < fieldControls.size(); ++i)
+    if (!fieldControls[i])
+      EndOnBindingFault(form, "settings field " + std::to_string(i) + " has no row in the table");
   // The loop stores text boxes only, so check boxes are bound one at a time to their members of
   // picture; ChkRatio, ChkColor, ChkResolution, ChkEven, ChkF, ChkR1, ChkWheelAll and ChkRatioAll
   // get no binding here.
